When someone mistypes an option of a subcommand, for example `--overwrit` or `-overwrite`, the tool only says that the option is unknown. When the dashes are forgotten, as in `overwrite` after the last operand, it only calls the word an unexpected argument. The user then has to find the slip by comparing it with the usage line.

The problem text should also name the declared option that was probably meant, provided it is a near match and has not been given already. The argument must still be refused, and wording with no plausible match should stay as it is.

Parse looks up the name with `std::find_if` and an exact comparison, `o.name == name`. When nothing matches, it returns "unknown option " followed by the quoted name. At that point it holds the whole `command.options` list, so it has what it needs to say which option was probably meant, but it discards that knowledge. The dispatcher hands the returned text to `UsageProblem`, which prints it with the usage line, so a better text reaches the user without any other change.

The second case comes from how operands are recognised. Anything that does not start with '-' goes into `operands_`, so an option typed without its dashes never reaches the lookup. If the command already has all its operands, the word ends up as "unexpected argument 'overwrite'". The cause is the same kind of slip, but the message comes from a different place, so both places need the hint.

One alternative is to accept a near match, or an unambiguous prefix, as the option itself. I reject that because a guess should not decide what a command does, least of all with a flag such as `--overwrite`. A hint costs the user one more try, whereas a wrong guess could cost a file. Parse therefore keeps refusing exactly the arguments it refuses now, and only the text grows.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is too harsh for the most ordinary typing error. Handling swaps needs the row before the previous one, so `Slips` keeps three rows of the table and rotates them with `swap`, instead of storing the full table.

The limit has to grow with the name, because two slips in a long name still leave it recognisable while two slips in a short one can turn it into anything. I allow one slip for every four characters of the declared name, dashes included. That gives 11 / 4 = 2 for `--overwrite` and 10 / 4 = 2 for `--key-file`, one for a name like `--to`, and none for a two-character name like `-k`. Integer division does the rounding, so no special case for short names is needed.

Take a command that declares `--overwrite` and `--key-file`, with the operands IN and OUT. For `--overwrit`, the present answer is "unknown option '--overwrit'". The distance to `--overwrite` is 1, so the new answer is "unknown option '--overwrit'; did you mean '--overwrite'?". `-overwrite` is also one slip away, and so is `--key-flie` from `--key-file`, thanks to the swap rule. By contrast, `--x` differs in length from those names by 8 and 7 characters, both above 2, so its text remains "unknown option '--x'".

That length comparison is also a cheap early exit. The distance can never be smaller than the difference in length, so a name that is too long or too short is skipped before any table is built. This matters a little because an argument can be very long, whereas the declared names are short. If two options are equally close, the one declared first wins, which keeps the answer predictable and follows the order of the usage line.

An option that has already been given must not be suggested. If `--overwrite` comes first and `--overwrit` follows, advising `--overwrite` would lead straight to "option '--overwrite' is given twice". `ClosestOption` therefore takes the arguments parsed so far and skips whatever `Has` finds there. In the opposite order the correct spelling has not been read yet when the error is returned, so the hint still appears. That is reasonable, because it still explains what the misspelt word was.

For an extra operand I want a stricter rule. Operands are probably file names most of the time, and a fuzzy match would give odd advice about an ordinary name that happens to resemble an option. So the hint appears only when "--" plus the word, up to any '=', is exactly a declared name that has not been given. With IN and OUT filled and `overwrite` third, the text becomes "unexpected argument 'overwrite'; did you mean '--overwrite'?", while a third argument `notes.txt` keeps "unexpected argument 'notes.txt'". The hint concerns only the argument the message quotes, which is the first one beyond the declared operands.

There is one more restriction: if `--` was used, `optionsDone` is true and the extra operand gets no hint. The user has then said explicitly that operands follow, and an option placed after `--` would be taken as an operand anyway. The test for an unknown option needs no such condition, since arguments after `--` go straight into `operands_`.

Tests should pin the full text for a missing letter, a swapped pair, a single dash and the bare word as an extra operand. They should also pin the unchanged texts for `--x`, for a misspelling after the correct option, and for the bare word after `--`. It is also worth checking a name exactly at its limit and one slip beyond it, because that boundary is the easiest part to break later. No signature changes, so callers compile as before, and the only difference they can notice is the longer problem text in these cases.

@@ -4,15 +4,68 @@
  * pass that stores each option as a name/value pair in the order given and each other argument as
  * an operand. Only after that pass does it check required options and operand counts.
  * Arguments::Value looks options up by name for both the parser and the command. Usage builds its
- * line from the same declarations, so it always matches what Parse accepts.
+ * line from the same declarations, so it always matches what Parse accepts. When an argument looks
+ * like a mistyped option, the problem also names the option that was probably meant; the argument
+ * is refused all the same.
  */
 #include "tools/ArgumentParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "tools/Messages.h"
 
 namespace mnemora::tool {
+
+namespace {
+
+// How many slips of the keyboard lie between two names: a character added, left out or replaced,
+// or two neighbours swapped. row[j] is the distance between the first i characters of `a` and the
+// first j of `b`; a swap looks two rows back, so three rows are kept.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option closest to `name`, the first declared among equals, or nullptr when none is close: one
+// slip is allowed for every four characters of the option's name. Options already given are left
+// out, since giving them again would be an error too.
+const Option* ClosestOption(const Command& command, const Arguments& given, std::string_view name) {
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : command.options) {
+    if (given.Has(option.name)) continue;
+    const std::size_t allowed = option.name.size() / 4;
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(name, option.name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &option;
+    fewest = slips;
+  }
+  return closest;
+}
+
+std::string DidYouMean(const Option& option) { return "; did you mean '" + option.name + "'?"; }
+
+}  // namespace
 
 // Linear scan returning the first match. Parse rejects repeats, so each name appears at most once.
 std::optional<std::string> Arguments::Value(std::string_view option) const {
@@ -31,7 +84,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Operands are everything after "--", anything shorter than two characters (so a lone "-"),
-    // and anything not starting with '-'. A name like "-x" is looked up among the options.
+    // and anything not starting with '-'. A name like "-x" is looked up among the options. So an
+    // option typed with one dash is an unknown option, and one typed with none is an operand.
     if (optionsDone || arg.size() < 2 || arg[0] != '-') {
       out.operands_.push_back(arg);
       continue;
@@ -45,7 +99,10 @@
     const std::string name = arg.substr(0, eq);
     const auto option = std::find_if(command.options.begin(), command.options.end(),
                                      [&](const Option& o) { return o.name == name; });
-    if (option == command.options.end()) return "unknown option " + Quoted(name);
+    if (option == command.options.end()) {
+      const Option* closest = ClosestOption(command, out, name);
+      return "unknown option " + Quoted(name) + (closest ? DidYouMean(*closest) : std::string());
+    }
     if (out.Value(name)) return "option '" + name + "' is given twice";
     std::string value;
     // A flag rejects any "=", even "--flag=" with nothing after it.
@@ -72,7 +129,17 @@
   const std::size_t given = out.operands_.size();
   // With 3 operands declared and 4 given, the quoted one is operands_[3], the first extra.
   if (given > command.operands.size()) {
-    return "unexpected argument " + Quoted(out.operands_[command.operands.size()]);
+    const std::string& extra = out.operands_[command.operands.size()];
+    std::string problem = "unexpected argument " + Quoted(extra);
+    // It may be an option without its dashes. Only an exact name counts, as operands are often file
+    // names, and none does once "--" has said that operands follow.
+    if (!optionsDone) {
+      const std::string meant = "--" + extra.substr(0, extra.find('='));
+      for (const Option& option : command.options) {
+        if (option.name == meant && !out.Has(option.name)) problem += DidYouMean(option);
+      }
+    }
+    return problem;
   }
   // The check starts at the first unfilled position, so a required operand after an unfilled
   // optional one is still reported missing.
